The material usage card treats an amount as missing only when it is exactly 0. Rolled-up amounts are doubles, so a total that should cancel out can leave a tiny remainder. The card then shows "0" where it should read "no amount", and measures the stock against a reserve that itself reads as 0. Tiny negative values can also come out as "-0" or "-0%".

An amount, reserve or expected amount that the card would print as 0 should count as 0. A stock that prints as 0 should show a plain 0 and a 0 % share. Materials with finer precision must keep their small amounts.

The card decides whether a value exists by comparing a double with 0, but it shows the value through a formatter that rounds. The three amount rows pass u.amountReal() == 0, u.amountPlan() == 0 and u.amount() == 0 as the `none` flag of amountText, and isWithoutReserve tests buffer() and amount() in the same way. Any value that is not exactly 0 but rounds to 0 therefore falls between the two: it counts as an amount and is printed as nothing.

Such values are likely on this page. It shows a composed usage, which a roll-up builds from other usages, so its amounts are probably sums of doubles. In double arithmetic 0.1 + 0.2 - 0.3 gives about 5.55e-17 instead of 0. With a plain decimal formatter limited to 2 fraction digits, the real amount row prints that as "0", although the rule of the card is that an amount of 0 reads "no amount".

The reserve is affected more seriously, because isWithoutReserve also guards a division. Suppose buffer() is 5.55e-17, amount() is 12 and reserve() is 5. Today isWithoutReserve returns false, reserveCell finds that reserve is greater than buffer, and the share becomes 1.0. The card then claims a stock of 100% of a reserve that it prints as "0". With the new rule isWithoutReserve returns true for the same input, so reserveCell takes its early return with "no amount", and the reserve and stock rows read "no amount" as well.

There is a sign problem next to this one. ICU normally keeps the minus sign of a negative number that rounds to 0. With a buffer of 20, an expected amount of 12 and a stock of -0.001, amountText formats the stock as "-0". The share is -0.00005, which the percent formatter writes as "-0%". With the change the stock reads "0", the share handed to the bar is 0, and the label reads "0%".

The obvious alternative is a fixed epsilon in place of == 0. I reject it because no single number suits every material. The constructor raises the limit to at least 2 fraction digits but leaves a formatter with 3 digits at 3. An amount of 0.004 prints as "0" with 2 digits and as "0.004" with 3, so it has to count as none in the first case and as an amount in the second.

Deriving a threshold from maximumFractionDigits() looks better, but it fails too. A material with more than 5 fraction digits gets a scientific formatter, and there the digits belong to the mantissa, so a very small value is still printed in full. A threshold would also have to repeat ICU's rounding at the halfway point, and any mistake there would bring back the mismatch I want to remove.

So I compare the texts. printsAsZero formats the absolute value and compares the result with the text for 0.0. This follows the digits, the currency symbol, the locale and the scientific notation without knowing about any of them. Taking the absolute value makes "-0" match, and the early return for value == 0 keeps the exact case cheap and covers negative zero. The extra cost is two format calls for each check of a nonzero value, which is small for a handful of rows, since equal formatters share one ICU object per thread.

The header declares amountText and isWithoutReserve, and I keep both signatures. The new helpers are free functions in the composedusage namespace and take the formatter as an argument, so no other file has to change. In valueCell a small lambda, amountOrNone, passes each amount to amountText together with the matching flag. This way the three amount rows cannot drift apart in how they apply the rule.

amountText keeps its `none` parameter, because the decision does not always depend on the value shown. A stock of 0 against a reserve of 10 is useful information: the reserve is used up. That row has to go on printing a number, so it still passes isWithoutReserve() as the flag. What changes inside amountText is only that a value too small to show is formatted as a plain 0, which removes the stray minus sign.

For the share I treat the stock by the same rule, using the page's number formatter rather than the percent formatter. With a buffer of 0.02 and a stock of 0.004 at 2 digits, the card prints a reserve of "0.02" and a stock of "0", but today the share is 0.2 and the label reads "20%". With the change the share is 0 and the label reads "0%". That loses a little precision, but the percentage then agrees with the stock printed above it.

I do not round the share that goes to the bar beyond this. A stock of -0.02 against a buffer of 20 prints as "-0.02" and is a real shortfall at this precision. Its share stays -0.001 for the bar, as it is now, and only the label changes, from "-0%" to "0%". The cap also stays: a reserve() of 30 against a buffer of 20 still gives 1.0, and a reserve() of 5 still gives 0.25.

The division remains safe. printsAsZero returns true for an exact 0, so everything isWithoutReserve caught before is still caught, and the buffer cannot be 0 once reserveCell gets past that test. A missing usage still returns true first, before buffer() or amount() is read. Ordinary amounts such as 12.5 print as something other than 0, so their texts stay the same.

A test should build a usage whose formatter shows 2 digits and set the real amount to 5.55e-17 and to -0.001. Both have to read "no amount". With a material of 3 fraction digits, 0.004 has to remain an amount, and so does a very small value under a scientific formatter. Those last two cases protect against someone later replacing the text comparison with a constant.

The reserve needs its own cases: a tiny buffer with a stock of 5 should read "no amount" in the percentage label and in both rows, and so should a normal buffer with a tiny expected amount. A buffer of 20 with a stock of -0.001 should read "0" and "0%". An exact stock of 0 against a buffer of 10 should also stay "0" with "0%", because the obvious mistake here would be to turn that into "no amount" as well.

@@ -5,8 +5,15 @@
  * subviews are made once, found again by tag and given new contents on each fill. Row counts,
  * heights and cell choice are separate switches over the same positions and must be changed
  * together.
+ *
+ * An amount counts as none when this page would print it as 0, not only when it is exactly 0. The
+ * amounts are doubles, and a total that should cancel out can leave a remainder far below the last
+ * digit shown. The amount rows, the reserve test and the share in the bar all follow this rule.
  */
 #include "inspector/kivMaterialComposedUsageController.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/kivMaterialResource.h"
 #include "core/kivMaterialUsage.h"
@@ -48,6 +55,32 @@
     return label;
 }
 
+// Whether the formatter writes the value as it writes 0. Comparing the texts needs no threshold of
+// its own: it follows the digits, the currency or the scientific notation of the material. The
+// absolute value is taken because a tiny negative value can be written as "-0".
+bool printsAsZero(const platform::NumberFormatter& formatter, double value) {
+    if (value == 0) return true;
+    return formatter.format(std::abs(value)) == formatter.format(0.0);
+}
+
+// The value itself, or a plain 0 when the formatter has no digit to show for it.
+double shownValue(const platform::NumberFormatter& formatter, double value) {
+    return printsAsZero(formatter, value) ? 0.0 : value;
+}
+
+// The value as text, never as "-0".
+std::string shownText(const platform::NumberFormatter& formatter, double value) {
+    return formatter.format(shownValue(formatter, value));
+}
+
+// The part of the buffer that the stock fills, capped at 1. With a buffer of 20, a stock of 5
+// gives 0.25 and one of 30 gives 1.0. A stock that prints as 0 gives 0 here too, so that the share
+// agrees with the stock shown above it. The buffer must not be 0.
+double reserveShare(const platform::NumberFormatter& formatter, double stock, double buffer) {
+    const double shownStock = shownValue(formatter, stock);
+    return shownStock >= buffer ? 1.0 : shownStock / buffer;
+}
+
 }  // namespace composedusage
 
 kivMaterialComposedUsageController::kivMaterialComposedUsageController(std::shared_ptr<kivMaterialUsage> usage,
@@ -57,7 +90,8 @@
     setPreferredContentSize({400, 460});
     // Without a usage a plain decimal formatter takes its place, so the page can still be built.
     numberFormatter_ = mtUsage_ ? mtUsage_->formatter() : platform::NumberFormatter(platform::NumberStyle::Decimal);
-    // This only raises the limit: a formatter with 0 digits gets 2, one with 3 keeps 3.
+    // This only raises the limit: a formatter with 0 digits gets 2, one with 3 keeps 3. The digits
+    // also decide which amounts count as none: 0.004 does with 2 digits, but not with 3.
     if (numberFormatter_.maximumFractionDigits() < composedusage::kMinFractionDigits)
         numberFormatter_.setMaximumFractionDigits(composedusage::kMinFractionDigits);
 }
@@ -89,15 +123,21 @@
 
 // A missing usage counts as having no reserve. reserveCell relies on this twice: it reads the
 // usage without a further check and divides by the buffer, which cannot be 0 past this test.
+// A buffer or an expected amount that prints as 0 counts as 0, because a share of a remainder such
+// as 1e-17 would say nothing about the stock.
 bool kivMaterialComposedUsageController::isWithoutReserve() const {
-    return !mtUsage_ || mtUsage_->buffer() == 0 || mtUsage_->amount() == 0;
+    if (!mtUsage_) return true;
+    return composedusage::printsAsZero(numberFormatter_, mtUsage_->buffer()) ||
+           composedusage::printsAsZero(numberFormatter_, mtUsage_->amount());
 }
 
 // The caller decides about `none`, since it does not always depend on the value shown. A stock of
 // 0 against a reserve of 10 is printed as a number, while a stock of 5 with an expected amount of
-// 0 reads "no amount".
+// 0 reads "no amount". A value that is printed although it is too small to show reads as a plain
+// 0, without a minus sign.
 std::string kivMaterialComposedUsageController::amountText(double value, bool none) const {
-    return none ? platform::localized(composedusage::kNoAmount) : numberFormatter_.format(value);
+    if (none) return platform::localized(composedusage::kNoAmount);
+    return composedusage::shownText(numberFormatter_, value);
 }
 
 std::shared_ptr<TableViewCell> kivMaterialComposedUsageController::cellForRow(TableView& tableView,
@@ -177,13 +217,12 @@
         return cell;
     }
     const platform::NumberFormatter percent(platform::NumberStyle::Percent);
-    const double reserve = mtUsage_->reserve();
-    const double buffer = mtUsage_->buffer();
-    // The share is capped at 1. With a buffer of 20, a reserve() of 5 gives 0.25 and one of 30
-    // gives 1.0.
-    const double share = reserve >= buffer ? 1.0 : reserve / buffer;
+    // The stock is judged by the page's number formatter, as in its own row. The percent formatter
+    // only writes the result.
+    const double share = composedusage::reserveShare(numberFormatter_, mtUsage_->reserve(), mtUsage_->buffer());
     if (bar) bar->setReservePrec(share);
-    if (label) label->setText(percent.format(share));
+    // A small shortfall can still round to 0 in percent, so the label drops the sign there as well.
+    if (label) label->setText(composedusage::shownText(percent, share));
     return cell;
 }
 
@@ -199,6 +238,10 @@
     value.setText("");
     if (!mtUsage_) return cell;
     auto& u = *mtUsage_;
+    // For the rows whose own value decides whether there is an amount.
+    const auto amountOrNone = [this](double amount) {
+        return amountText(amount, composedusage::printsAsZero(numberFormatter_, amount));
+    };
     // Joins the position into one number: section 1, row 2 gives 12, and section 0, row 1 gives 1.
     // This stays unique while a section has at most ten rows.
     const long key = indexPath.section * 10 + indexPath.row;
@@ -209,15 +252,15 @@
             break;
         case 10:
             text.setText(platform::localized("Real amount"));
-            value.setText(amountText(u.amountReal(), u.amountReal() == 0));
+            value.setText(amountOrNone(u.amountReal()));
             break;
         case 11:
             text.setText(platform::localized("Plan amount"));
-            value.setText(amountText(u.amountPlan(), u.amountPlan() == 0));
+            value.setText(amountOrNone(u.amountPlan()));
             break;
         case 12:
             text.setText(platform::localized("Expected amount"));
-            value.setText(amountText(u.amount(), u.amount() == 0));
+            value.setText(amountOrNone(u.amount()));
             break;
         case 20:
             // Mind the naming: the row titled "Reserve" shows buffer(), and the row titled "Stock"
@@ -227,6 +270,8 @@
             break;
         case 21:
             text.setText(platform::localized("Stock"));
+            // Unlike the amounts above, a stock that prints as 0 stays a number: it tells that the
+            // reserve is used up.
             value.setText(amountText(u.reserve(), isWithoutReserve()));
             break;
         default: break;
